The tests on reopening forms do not yet cover what happens to a limit that a control turns down. The progress bar test types a Min above Max in Designer, sees it ignored, and then closes the form without saving it. The date edit is only given limits that are in order. A refused value could therefore still reach the saved form and nobody would notice. Please cover both controls through saving and opening again: the form must open with the limits Designer showed, not with the refused one. The existing date edit case should also show whether a wrong value comes from setting it or from saving it.

The progress bar case stops one step too early. It types a Min of 2000, sees the bar stay at 500, processes events, raises Max to 3000 and checks Min once more. Then it calls Form->close(), so contents() is never read after the refused value. The check covers the live control, but says nothing about the XML that Designer would write.

That difference matters because the live control and the saved form are two separate results. If the refused 2000 ended up in the form, it would probably be accepted on reopening, since it lies below the new Max of 3000. The present lines would still pass in that situation, because they only look at Bar. With the new lines, the reopened bar must show Min 500 and Max 3000, so a saved Min of 2000 that took effect fails, and the saved text is printed with the failure.

I also check Max on the live bar before saving, and Position on the reopened one. The 3000 is what makes the Min check meaningful: if Max had not been raised, a stray 2000 might be refused again on loading and the fault would stay hidden. Position should come back as 700, which lies between 500 and 3000. This relies on the form bringing the position after the limits, or on the bar coping with the other order; I expect that to hold, but the run of the test has to confirm it.

The date edit has the matching gap. The present case sets ValueMax to 46022, ValueMin to 45658 and Value to 45800, which are all in order, so the edit has no reason to turn anything down. I add a separate case that sets the same two limits and then types a ValueMin of 46387, which is 31.12.2026 and one year above the upper limit. The rule I rely on is that the lower limit is kept at or below the upper one and that the upper one does not move.

I do not want to fix in the test how the edit achieves this. It may keep the earlier 45658 or it may pull the lower limit down to 46022, and both satisfy the rule. So the new case reads the value Designer shows into ShownMin, expects it to be at most 46022, and expects the reopened edit to have exactly that value. Either way, 46387 coming back from the form is a failure. Writing down one of the two results would turn a guess about the control into a requirement.

The new case leaves Value alone. If the lower limit is pulled up to 46022, a date of 45800 would fall outside the limits, and what the edit then does with it is a different question. Mixing it in would make a failure harder to read. The existing case already covers a date inside the limits.

In that existing case I add three checks between setting the properties and calling contents(). Today only the reopened control is examined, so a ValueMin of 0 there could mean that the cursor never set it or that the form lost it. With the checks on Edit, the first kind of fault shows up before saving and the second only after reopening. The expected numbers are the ones just set: 46022, 45658 and 45800.

I considered a helper that saves, closes and reopens in one call, but the checks print Saved on failure, so the text would have to be handed back as well, and the gain would be small. I follow the save, close and OpenForm sequence that the date edit case already uses. I keep the progress bar additions in the existing test, because its state after the refused Min is just what needs saving. The opening comment and the progress bar comment get a few words so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // What is set on a control in Designer is what the form opens with again:
-// a setting goes through the control's own rule, and a list whose lines
+// a setting goes through the control's own rule (a limit the rule turns down
+// does not come back with the form), and a list whose lines
 // stand for pages is edited only together with the pages.
 #include "tests/designer/DesignerDrive.h"
 #include "tests/designer/DialogDriver.h"
@@ -98,6 +99,9 @@
     Form->cursor()->setWidgetProperty(Edit, QStringLiteral("ValueMax"), 46022.0);
     Form->cursor()->setWidgetProperty(Edit, QStringLiteral("ValueMin"), 45658.0);
     Form->cursor()->setWidgetProperty(Edit, QStringLiteral("Value"), 45800.0);
+    EXPECT_EQ(Edit->property("ValueMax").toDouble(), 46022.0);
+    EXPECT_EQ(Edit->property("ValueMin").toDouble(), 45658.0);
+    EXPECT_EQ(Edit->property("Value").toDouble(), 45800.0);
     const QString Saved = Form->contents();
     Form->close();
     QDesignerFormWindowInterface* Again = OpenForm(Saved);
@@ -109,8 +113,34 @@
     Again->close();
 }
 
+// A lower limit typed above the upper one is kept at or below it by the edit,
+// and the upper one stays: the form opens with the limits Designer shows, not
+// with the lower one typed.
+TEST(ReopenInDesigner, ADateEditOpensWithoutALowerLimitTypedAboveTheUpperOne)
+{
+    QDesignerFormWindowInterface* Form = FormWith("TJXDateEdit");
+    QWidget* Edit = Control(Form);
+    ASSERT_NE(Edit, nullptr);
+    // 46387 is 31.12.2026, a year above the upper limit.
+    Form->cursor()->setWidgetProperty(Edit, QStringLiteral("ValueMax"), 46022.0);
+    Form->cursor()->setWidgetProperty(Edit, QStringLiteral("ValueMin"), 45658.0);
+    Form->cursor()->setWidgetProperty(Edit, QStringLiteral("ValueMin"), 46387.0);
+    const double ShownMin = Edit->property("ValueMin").toDouble();
+    EXPECT_LE(ShownMin, 46022.0);
+    EXPECT_EQ(Edit->property("ValueMax").toDouble(), 46022.0);
+    const QString Saved = Form->contents();
+    Form->close();
+    QDesignerFormWindowInterface* Again = OpenForm(Saved);
+    QWidget* Loaded = Control(Again);
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(Loaded->property("ValueMax").toDouble(), 46022.0) << Saved.toStdString();
+    EXPECT_EQ(Loaded->property("ValueMin").toDouble(), ShownMin) << Saved.toStdString();
+    Again->close();
+}
+
 // A form that brings the progress bar's Min before its Max (as forms were
-// saved) keeps a Min above the initial Max of 100.
+// saved) keeps a Min above the initial Max of 100, also when it is saved and
+// opened again after a Min the bar ignored.
 TEST(ReopenInDesigner, AProgressBarFormWithMinBeforeMaxKeepsBoth)
 {
     QDesignerFormWindowInterface* Form = OpenForm(
@@ -131,7 +161,17 @@
     QCoreApplication::processEvents();
     Form->cursor()->setWidgetProperty(Bar, QStringLiteral("Max"), 3000);
     EXPECT_EQ(Bar->property("Min").toInt(), 500);
-    Form->close();
+    EXPECT_EQ(Bar->property("Max").toInt(), 3000);
+    // Nor does the form bring the ignored Min back.
+    const QString Saved = Form->contents();
+    Form->close();
+    QDesignerFormWindowInterface* Again = OpenForm(Saved);
+    QWidget* Loaded = Control(Again);
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(Loaded->property("Min").toInt(), 500) << Saved.toStdString();
+    EXPECT_EQ(Loaded->property("Max").toInt(), 3000) << Saved.toStdString();
+    EXPECT_EQ(Loaded->property("Position").toInt(), 700) << Saved.toStdString();
+    Again->close();
 }
 
 // The chart picture chosen with "Zahnschema wählen ..." is kept by the form:
